The test of the saved found lines can pass without comparing anything: when the CSV export writes no file and the expected file is missing too, both read as empty and match. Such a run must fail and say which file is missing.

The loop triggers the action, reads the result with `out.Read(c.name)`, reads the expected file with `PosixFileSystem(TESSAMO_TEST_DATA).ReadAll` and compares the two strings. Both reads treat a missing file as empty content. `ReadAll` also returns an ok status in that case, so `RequireOk` does not stop the test even though it looks like the guard for exactly this. The check that `h.env.dialogs.messages` is empty only helps when the export reports its failure; an export that silently does nothing gets past it.

Take the CSV case with no `found.csv` written and no expected file in the test data. Today `bytes` is "" and `expected` is "", so `QCOMPARE` passes. With the change, `QVERIFY2(out.Exists(c.name), c.name)` fails first and names `found.csv`. Now suppose the export is written and only the expected file is missing. Today the comparison fails, but it only says that the two values differ, which points at the export instead of the test data. With the change, the run ends with a message that there is no expected file of that name.

I put the reading of the expected file in a small static helper, `ExpectedBytes`, which keeps `RequireOk` for real read errors and calls `qFatal` when the bytes are empty. Ending the program matches what `RequireOk` does for a broken set-up, and a function that returns a string cannot use `QVERIFY`. I test for empty bytes instead of asking the file system whether the file exists, because an expected file that is present but empty is just as useless: a CSV of found lines at least has its header. Checking the export with `out.Exists` belongs in the test itself, since a missing export is a failure of the program and not of the test data.

The PDF case is already safe in its result, because an empty string does not start with `%PDF`. It still gains from the existence check, which separates a file that was never written from one with the wrong content. The byte comparison and the `%PDF` check keep their meaning, so a correct export with its expected file in place passes as before.

@@ -41,6 +41,16 @@
         QTest::keyClicks(w->FindWords, QStringLiteral("RENT"));
         w->RunSearch();
         return w;
+    }
+
+    // The bytes of the expected file `name`. A missing file reads as empty and
+    // is no error, so it would compare equal to an export that wrote nothing:
+    // an expected file without bytes ends the program, as RequireOk does.
+    static std::string ExpectedBytes(const char* name) {
+        std::string bytes;
+        RequireOk(PosixFileSystem(TESSAMO_TEST_DATA).ReadAll(name, bytes));
+        if (bytes.empty()) qFatal("no expected file %s", name);
+        return bytes;
     }
 
 private slots:
@@ -105,13 +115,13 @@
         for (const Case& c : cases) {
             h.env.dialogs.files = {out.PathOf(c.name)};
             w->findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
+            QVERIFY2(out.Exists(c.name), c.name);  // Read gives "" for a missing file
             const std::string bytes = out.Read(c.name);
             if (!*c.expected) {
                 QVERIFY2(bytes.rfind("%PDF", 0) == 0, c.name);
                 continue;
             }
-            std::string expected;
-            RequireOk(PosixFileSystem(TESSAMO_TEST_DATA).ReadAll(c.expected, expected));
+            const std::string expected = ExpectedBytes(c.expected);
             QCOMPARE(bytes, expected);
         }
         QVERIFY(h.env.dialogs.messages.empty());
